Fix the lifetime of the fake services in ServicesTest. Some tests install pointers to fakes that are local to the test body and leave them for TearDown to remove. Those fakes are already destroyed when TearDown starts, so the shared set holds dangling pointers while the engine is being taken down, and a hook that reaches a service at that point would use a dead object. Installed fakes should stay valid until the engine is down and the set is empty. Also cover an object that uses installed services while it is being destroyed.

ServicesTest installs services as raw pointers that the set does not own, and TearDown cleans up in two steps: EngineTest::TearDown() first, then Services::RemoveAll(). The fixture's comment says that the pointers lead to objects local to a test, and that is the flaw. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed by then. A fake that is still installed at the end of the body is therefore a dangling pointer for the whole of EngineTest::TearDown(), and only the RemoveAll() after it clears the slot.

The pump test shows this with concrete values. It sets its local FakeDevice to 12:00:00 on 1 January 2026 and installs it together with a local HeadlessAudio. When the body returns, both are destroyed, yet Device::Current() would still hand out the address of the old device, because a slot only knows the pointer it was given. The permission test does the same with its DesktopPermissions. InstalledServicesAreReachedAndRemovedTogether is probably safe already, since it ends by expecting MissingService and so must have emptied the set itself, but it declares the same kind of locals.

I do not know of a test that fails because of this. The hooks of the present probes probably do not touch a service during the takedown, so the window passes unnoticed. It is still a trap: the first component here that reaches a service in OnDestroy could make a virtual call on a destroyed object. That is undefined behaviour, so it may pass on one machine and crash on another, far from the test that caused it.

The smallest alternative is to swap the two calls in TearDown, so that the set is emptied before the engine goes down. That closes the window, because clearing a slot never dereferences the pointer. However, it also takes away the settings, which the engine fixture installs, before that fixture has finished its own cleanup. A hook that legitimately reaches a service on its way out would then get MissingService instead of an answer. The present order is the useful one, and what is wrong is how long the fakes live.

Another option is to end each test body with its own Services::RemoveAll(). That has to be remembered in every new test, and an ASSERT_ that fails earlier returns from the body and skips it. Since the permission test uses ASSERT_TRUE and ASSERT_EQ, the cleanup would be lost exactly when something has already gone wrong.

So I make the five fakes members of the fixture. GoogleTest builds a new fixture object for each test and destroys it only after TearDown has returned, so a member outlives both the engine's takedown and RemoveAll(). Each test still starts with a new FakeDevice, FakeWeb, HeadlessAudio, MemoryPreferences and DesktopPermissions. I keep the names device, web, audio, prefs and permissions, so the Install calls and the checks in the tests read as before, and only the local declarations have to go. If one of them stayed, it would shadow the member and bring the problem back.

One thing does shift: the fakes are now constructed before SetUp runs instead of inside the body. That is harmless, because none of them needs the engine to be constructed; FakeDevice, for example, starts its clock at a fixed date. Being a member does not install anything either. A test that wants a service missing still finds it missing, because the set learns of a fake only through Install.

The new case uses a component, SavesOnDestroy, whose OnDestroy reads the device and writes to the preference store under its object's name. The test installs device and prefs and destroys one object with DestroyImmediate, which runs the hooks at once. FakeDevice is reachable by default, so the key "Destroyed" is absent before the call and holds 1 after it. GetInt returns 0 for a missing key, so the value 1 cannot come from a hook that did not run.

The same test leaves a second object, "Left", in the scene on purpose. Its key must still be absent when the body ends, which shows that its hook has not run yet. The engine's takedown then probably runs that hook. With local fakes it would call IsReachable() on a destroyed device and write to a destroyed store, whereas with members it reads true and stores 1 in an object that is still alive. I do not assert on that last write, because it happens after the body, and whether the takedown runs OnDestroy is the engine's business. A memory checker would report a return to local fakes if it does.

In that hook I use Services::Find and PlayerPrefs::Store() rather than the throwing accessors. Both return null when the service is absent, so the hook skips the save if the services are removed before the object goes, and no exception leaves it during the takedown. Finally, the fixture's comment has to change, because it describes the fakes as locals of a test. It should explain why the fixture owns them, so that the next test written here does not declare its own.

@@ -20,16 +20,26 @@
 namespace {
 
 // Exercises the shared set of services through their static accessors, both with nothing installed
-// and with fakes in place. Services are installed as pointers to objects local to a test, and the
-// set is shared by the whole process, so teardown empties it once the engine has been taken down.
+// and with fakes in place. The set is shared by the whole process and holds plain pointers that it
+// does not own, so the fixture owns the fakes: the locals of a test are gone before TearDown runs,
+// while members live until the engine has been taken down and the set is empty.
 // Other tests advance frames to show that the engine pumps installed services and turns a missing
 // one into a log line.
 class ServicesTest : public EngineTest {
  protected:
+  // The engine goes down before the set is emptied, so a hook that runs on the way may still reach
+  // a service.
   void TearDown() override {
     EngineTest::TearDown();
     Services::RemoveAll();
   }
+
+  // New for each test; none is part of the set until a test installs it.
+  FakeDevice device;
+  FakeWeb web;
+  HeadlessAudio audio;
+  MemoryPreferences prefs;
+  DesktopPermissions permissions;
 };
 
 // Each accessor of the set, called with nothing installed.
@@ -68,11 +78,6 @@
 }
 
 TEST_F(ServicesTest, InstalledServicesAreReachedAndRemovedTogether) {
-  FakeDevice device;
-  FakeWeb web;
-  HeadlessAudio audio;
-  MemoryPreferences prefs;
-  DesktopPermissions permissions;
   Device::Install(&device);
   Web::Install(&web);
   AudioBackend::Install(&audio);
@@ -98,6 +103,33 @@
   EXPECT_THROW((void)Settings::Current(), MissingService);
 }
 
+// Reads one service and writes to another while its object is destroyed, as game code does when it
+// saves on the way out.
+class SavesOnDestroy : public Component {
+ public:
+  // Find and Store give null where the accessors throw, so the save is skipped if the services are
+  // removed before the object goes.
+  void OnDestroy() override {
+    const Device* installed = Services::Find<Device>();
+    Preferences* store = PlayerPrefs::Store();
+    if (installed && store) store->SetInt(Name(), installed->IsReachable() ? 1 : 0);
+  }
+};
+
+TEST_F(ServicesTest, AnObjectReachesTheInstalledServicesWhileItIsDestroyed) {
+  Device::Install(&device);
+  PlayerPrefs::Install(&prefs);
+  GameObject* destroyed = GameObject::Create("Destroyed");
+  destroyed->AddComponent<SavesOnDestroy>();
+  // Left in the scene on purpose: its hook has not run when the test ends, so the device and the
+  // store have to be alive still while TearDown takes the engine down.
+  GameObject::Create("Left")->AddComponent<SavesOnDestroy>();
+  EXPECT_FALSE(prefs.HasKey("Destroyed"));
+  Engine::Get().DestroyImmediate(destroyed);
+  EXPECT_EQ(prefs.GetInt("Destroyed"), 1);
+  EXPECT_FALSE(prefs.HasKey("Left"));
+}
+
 class NeedsDevice : public Component {
  public:
   // With no device installed, Current throws out of this hook, and the engine has to catch it and
@@ -113,11 +145,9 @@
 }
 
 TEST_F(ServicesTest, ThePumpsOfInstalledServicesRunEveryFrame) {
-  FakeDevice device;
   // Starting on a full minute lets the seconds be read directly: after 1.5 seconds the clock shows
   // 12:00:01.
   device.SetNow(DateTime::FromParts(2026, 1, 1, 12, 0, 0));
-  HeadlessAudio audio;
   Device::Install(&device);
   AudioBackend::Install(&audio);
   ClipInfo clip{"pop", std::string(VELVETINE_CONTENT_DIR) + "/audio/sfx/pop.ogg", 0.09};
@@ -132,7 +162,6 @@
 }
 
 TEST_F(ServicesTest, TheDesktopAnswersAPermissionRequestOnTheNextFrameNotInsideIt) {
-  DesktopPermissions permissions;
   Permissions::Install(&permissions);
   std::vector<PermissionAnswer> answers;
   // A separate flag tells an empty answer from no answer at all.
